The check that guards the stored schema only looks at a context with no objects in it. Real stores hold objects, and they are loaded and saved again, so a schema that came out differently in those situations would go unnoticed, although later versions have to read such files. Please extend the guard: the schema should also be compared, as exactly as now, for a store holding an object of each entity, and for a store that has been read back from its text and written again. The present comparison for the empty store must stay as strict as it is.

The guard builds a ManagedObjectContext on store::vantleModel(), serializes it with StoreFile::serialize, finds the schema element in the text and compares it with kStoredSchema. The context is deliberately empty, and the comment in the test gives the reason: the schema is written for an empty store too. That makes the test small, but it also means that the only text ever compared is that of a store without a single object.

The files that matter are not empty. A client's store holds objects, and it is loaded from disk and saved again over its lifetime. StoreFile writes the schema and the objects into the same document, so a mistake that lets the objects influence the schema element is conceivable. An example is an entity's description that is written differently once objects of that entity exist. With the present lines such a mistake passes, because nothing is inserted before serialize is called. I probably won't find such a fault today, since the schema is a description of the model, but a guard is there for the change that nobody intends.

I want two more situations. The first is a context with one object of each entity. The second is a context whose graph came from StoreFile::parse, serialized once more. All of them should be held against the same kStoredSchema. Comparing the texts of two contexts with each other would be weaker, because a change that affected both in the same way would go through. The literal is the one fixed reference.

Three tests then need the same cutting and comparing, so I move those steps into a helper, expectStoredSchema, which takes the serialized text. It returns void because ASSERT_NE returns from the function it stands in, and that only compiles in a function without a result. An alternative is a helper that returns the cut piece and leaves the comparison to the tests, but it would need a way to report a missing tag, and every test would have to check for it. With the void helper both position checks and the exact comparison stay as they are, and the test for the empty store loses none of them. A failure is reported at a line in the helper, but each test calls the helper once, so the test's name says which store was wrong.

The arithmetic of the cut doesn't change. If the opening tag starts at position 40 and the closing tag at position 3000, the piece has 3000 + 9 - 40 = 2969 characters, which includes the nine characters of the closing tag. If the opening tag is missing, find gives npos and the first ASSERT_NE stops the helper before substr can throw. As nothing follows the helper's call in any of the tests, its early return doesn't let a test run on with a bad position.

For the populated store I loop over context.model().entities() and insert one object for each name. A fixed list of names would have to be extended by hand for a new entity, whereas the loop follows the model. It can't hide a missing entity, since the literal still says which entities there must be. insertNewObject answers null for a name the model doesn't know, so I assert on the result and print the entity's name. Without that assertion, if every insertion failed, this case would quietly turn back into the one for the empty store. I leave the objects unlinked and their attributes as insertion makes them, because the question is only whether their presence alters the schema.

For the loaded store I use a single Prefs object. Its key constants are just prefKey and prefValue, so it probably has no relationships, and the case doesn't depend on other objects being linked to it. I set both attributes with setValueForKey, which answers a StoreError when a value doesn't fit, and I assert that neither call does. The names are written as plain text rather than taken from the constants, in line with the literal, which is also kept independent of them.

The text of that context goes to StoreFile::parse with a second, fresh context. parse returns an optional StoreError, and on an error it leaves the context empty. An empty context would still serialize to the right schema, so ignoring the error would make the test pass for the wrong reason. I therefore assert that there is no error, printing its reason if there is one, and then that objectCount() is 1. Only after that is the loaded context serialized and compared.

Take a fault that adds an attribute line to the schema whenever a Prefs object exists. Under the present lines the context has zero objects, the text equals kStoredSchema and the test passes. Under the new lines the context with an object of each entity gives a text with one line too many, EXPECT_EQ fails, and so does the case with the loaded store. For a sound program all three texts contain the same element.

Two smaller things go along with this. The comment at the top says that an empty context is serialized, which would no longer be the whole truth, so it has to name the three kinds of context. One of the new cases also calls a member of ManagedObject directly, so I include its header rather than rely on the context's header bringing it in. Nothing outside the tests is affected: neither the stored format nor the model changes, and the literal stays exactly as it is.

@@ -1,11 +1,13 @@
 /*
- * Guards the stored schema against accidental change. It serializes an empty context built on the
- * real model, cuts the schema element out of the text and compares it with a literal written by
- * hand. The comparison is exact, so a change in the order of entities or attributes, in a type, in
- * a relationship or merely in the indentation fails as well.
+ * Guards the stored schema against accidental change. It serializes contexts built on the real
+ * model (an empty one, one with an object of each entity and one loaded from a store's text),
+ * cuts the schema element out of each text and compares it with a literal written by hand. The
+ * comparison is exact, so a change in the order of entities or attributes, in a type, in a
+ * relationship or merely in the indentation fails as well.
  */
 #include "core/store/VantleModel.h"
 
+#include "core/store/ManagedObject.h"
 #include "core/store/ManagedObjectContext.h"
 #include "core/store/StoreFile.h"
 
@@ -75,13 +77,8 @@
   </entity>
  </schema>)";
 
-// When this fails after a deliberate change to the model, the literal above must not simply be
-// adjusted to match: the question is first what happens to stores that were written with the old
-// schema.
-TEST(VantleModelTest, SchemaIsTheOneStoredFilesHave) {
-    // No objects are inserted, since the schema is written for an empty store too.
-    store::ManagedObjectContext context(store::vantleModel());
-    const std::string text = store::StoreFile::serialize(context);
+// Cuts the schema element out of a store's text and compares it with the literal above.
+void expectStoredSchema(const std::string& text) {
     const auto begin = text.find("<schema>");
     const auto end = text.find("</schema>");
     // Both positions are asserted before use, because substr() throws when its start lies beyond
@@ -94,4 +91,40 @@
     EXPECT_EQ(text.substr(begin, end + std::string("</schema>").size() - begin), kStoredSchema);
 }
 
+// When this fails after a deliberate change to the model, the literal above must not simply be
+// adjusted to match: the question is first what happens to stores that were written with the old
+// schema.
+TEST(VantleModelTest, SchemaIsTheOneStoredFilesHave) {
+    // No objects are inserted, since the schema is written for an empty store too.
+    store::ManagedObjectContext context(store::vantleModel());
+    const std::string text = store::StoreFile::serialize(context);
+    expectStoredSchema(text);
+}
+
+// The schema describes the model, so the objects a store holds must not alter it.
+TEST(VantleModelTest, SchemaIsTheSameWithAnObjectOfEachEntity) {
+    store::ManagedObjectContext context(store::vantleModel());
+    for (const store::EntityDescription& entity : context.model().entities()) {
+        ASSERT_NE(context.insertNewObject(entity.name()), nullptr) << entity.name();
+    }
+    expectStoredSchema(store::StoreFile::serialize(context));
+}
+
+// A store that is read and written again must keep the schema it came with.
+TEST(VantleModelTest, SchemaIsTheSameAfterLoading) {
+    store::ManagedObjectContext saved(store::vantleModel());
+    store::ManagedObject* prefs = saved.insertNewObject("Prefs");
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_FALSE(prefs->setValueForKey("some key", "prefKey").has_value());
+    ASSERT_FALSE(prefs->setValueForKey("some value", "prefValue").has_value());
+    const std::string text = store::StoreFile::serialize(saved);
+
+    store::ManagedObjectContext loaded(store::vantleModel());
+    const auto error = store::StoreFile::parse(text, loaded);
+    ASSERT_FALSE(error.has_value()) << error->reason;
+    // A failed load leaves the context empty, and an empty context has the right schema too.
+    ASSERT_EQ(loaded.objectCount(), 1u);
+    expectStoredSchema(store::StoreFile::serialize(loaded));
+}
+
 } // namespace
